With drum mode on, the Keys pane can label its rows with drum names, but the status read-outs still give a bare note name such as "C3". Someone placing drum notes has to look back to the legend to learn which drum the pointer is on. When note names are shown and drum mode is on, the read-outs for the note area and the Keys pane should also give the drum's name, taken from the same source as the legend. Drums without a name keep the plain note name. Numeric read-outs and the texts outside drum mode must stay unchanged.

Both status read-outs that deal with a note, piano_roll_note_position_text and piano_roll_key_text, take a names flag. When it is set, they append note_name(note) and a run of blanks, and neither of them looks at model.m_drum_mode. The legend, in piano_roll_drum_legend_text, already knows how to find a drum's name: the device table in mode 1 when it holds 128 entries, and gm_drum_note_name otherwise. So the information is in the model, but the read-outs do not use it.

The lookup sits inside the legend function, mixed with the legend's own formatting. I want one rule for which name a drum has, because a read-out that disagrees with the legend beside it would be worse than one that says nothing. I therefore move the lookup into a local helper, drum_name_of, and let the legend call it. The legend's text keeps its form: the name, then the note name in parentheses. The fallback to the General MIDI name when the device table is empty moves along with the lookup.

The read-outs could simply call piano_roll_drum_legend_text, but I decide against it for two reasons. A drum without a name would then read as a blank followed by the note name in parentheses. That is acceptable in a column of legend rows but looks broken in a status line. The drum name would also come first, so the note name would move sideways as the pointer crosses rows. I put the note name first and the drum name in parentheses after it, so the part people read today stays at the front.

Take note 36, whose name is "C3", in mode 1 with a device table that calls it "Box Kick". Today piano_roll_key_text with names set returns "C3" followed by 17 blanks. With the new lines it returns "C3 (Box Kick)", filled with blanks to 32 characters, and then the same 17 blanks. The legend row for that note is "Box Kick (C3)" both before and after.

The filling needs a reason. The present texts end in a run of blanks, probably so that a short text covers a longer one drawn before it. Those runs are sized for note names of a few characters, whereas drum names vary much more in length. In drum mode I therefore fill the note part to a common width of 32 characters before the usual blanks follow. I do not cut a longer device name, since losing part of the name would defeat the purpose. Such a name simply gets no filling beyond the usual run of blanks.

Drums without a name are the main edge case. gm_drum_note_name gives an empty string outside 27..87, and a device table can have empty entries too. In mode 2, note 24 has no General MIDI name, so the read-out stays at "C2" without empty parentheses, only with more trailing blanks than before. I do not fall back from an empty device entry to the General MIDI name, because the legend does not do so either. The two would then name different drums for the same row.

Mode 0 needs an explicit test. drum_name_of returns a General MIDI name in that mode as well, because the legend function has always behaved that way for any mode other than 1. Without the test in note_readout_text, a piano part would suddenly read "C3" with a drum name after it. With the test, mode 0 returns note_name(note) alone, and the callers append their existing blanks, so the result there is the same string as today.

The numeric form is left alone. The Status pane passes its m_show_note_names setting as the names flag, and someone who has turned names off has asked for numbers. Both functions keep their number_text lines exactly as they are. The notes that reach the new helper are already clamped to 0..127 by both callers, and the legend clamps its own argument first, so indexing the 128-entry table stays within bounds.

Two comments need mending. The one above copy_device_names says that piano_roll_drum_legend_text checks the table size, and that check now lives in drum_name_of. The opening comment says that the drum legend reads the name table, and the read-outs now read it too. This matters to anyone who changes the playing device, because a stale table would now show up in two places. The Keys pane already calls piano_roll_update_key_name_device, and I add no further call.

A test should pin both read-outs in mode 1 with a filled table, in mode 1 with an empty table and in mode 2. It should check that note 24 in mode 2 has no parentheses, and that names set to false gives the plain number in every mode. It should also check that the mode 0 strings match the present ones to the last blank, and that a device name longer than the common width comes through whole. The existing legend check for "Box Kick (C3)" covers the moved lookup.

@@ -1,10 +1,11 @@
 /*
  * Computes what the small panes show and do, from the model and pointer coordinates passed in.
  * Pointer rows become notes clamped to 0..127 before they are named or selected, and columns
- * become clocks through the model's scroll and zoom. The drum legend reads a name table that
- * piano_roll_update_key_name_device fills, so that call has to come again when the playing device
- * changes. Selections go two ways: the pitch selection marks notes in the list, while the scale
- * sets a time range in the song.
+ * become clocks through the model's scroll and zoom. The drum legend and, in drum mode, the status
+ * read-outs with note names take a drum's name from the same place. For the device's names that is
+ * a table that piano_roll_update_key_name_device fills, so that call has to come again when the
+ * playing device changes. Selections go two ways: the pitch selection marks notes in the list,
+ * while the scale sets a time range in the song.
  */
 #include "core/pianoroll/piano_roll_panes.h"
 
@@ -44,8 +45,33 @@
     return CPianoRollMeasures::format_mbt(measure, beat, tick, false) + " ";
 }
 
+// In drum mode the read-outs fill a note's text with blanks to this many characters, so that a
+// short name covers a long one shown before it. A longer text is not cut.
+constexpr std::size_t DRUM_READOUT_WIDTH = 32;
+
+// The drum name of a note in 0..127, empty when the drum has none. The legend and the read-outs
+// both ask here, so they cannot name one row differently.
+std::string drum_name_of(const CPianoRollModel& model, int note) {
+    // The size test covers mode 1 staying set after the table was emptied for a device without
+    // names; the note then falls back to the General MIDI name.
+    if (model.m_drum_mode == 1 && model.m_device_drum_names.size() == 128)
+        return model.m_device_drum_names[std::size_t(note)];
+    return std::string(gm_drum_note_name(note));
+}
+
+// A note in 0..127 as the read-outs name it: "C3", or "C3 (Box Kick)" in drum mode. The note name
+// comes first, so that it stays in place while the drum names change in length.
+std::string note_readout_text(const CPianoRollModel& model, int note) {
+    std::string text = note_name(note);
+    if (model.m_drum_mode == 0) return text;
+    const std::string drum = drum_name_of(model, note);
+    if (!drum.empty()) text += " (" + drum + ")";
+    if (text.size() < DRUM_READOUT_WIDTH) text.resize(DRUM_READOUT_WIDTH, ' ');
+    return text;
+}
+
 // Without names the table stays as the caller left it, which is empty. Otherwise it gets exactly
-// 128 entries, the size piano_roll_drum_legend_text checks for before it uses the table.
+// 128 entries, the size drum_name_of checks for before it uses the table.
 void copy_device_names(CPianoRollModel& model, const char (*names)[PATCH_NAME_SIZE]) {
     if (!names) return;
     model.m_device_drum_names.resize(128);
@@ -68,14 +94,7 @@
 
 std::string piano_roll_drum_legend_text(const CPianoRollModel& model, int note) {
     note = piano_roll_clamp_note(note);
-    std::string text;
-    // The size test covers mode 1 staying set after the table was emptied for a device without
-    // names; the row then falls back to the General MIDI name.
-    if (model.m_drum_mode == 1 && model.m_device_drum_names.size() == 128)
-        text = model.m_device_drum_names[std::size_t(note)];
-    else
-        text = gm_drum_note_name(note);
-    return text + " (" + note_name(note) + ")";
+    return drum_name_of(model, note) + " (" + note_name(note) + ")";
 }
 
 void piano_roll_update_key_name_device(CPianoRollModel& model) {
@@ -200,13 +219,14 @@
     // 4 clocks per pixel and a left edge of 40, gives -20 and reads as clock 0.
     const std::int64_t clock = std::max<std::int64_t>(pixels * model.m_clocks_per_pixel + model.m_left_clock, 0);
     const std::string position = mbt_text(model, std::uint32_t(std::min<std::int64_t>(clock, 0xFFFFFFFF)));
-    if (names) return position + note_name(note) + "          ";
+    if (names) return position + note_readout_text(model, note) + "          ";
     return position + number_text("%i          ", note);
 }
 
 // The row is clamped on the way, so a pointer dragged above or below the keys reads as 127 or 0.
+// With names, drum mode adds the drum's name to the note's; the number never carries one.
 std::string piano_roll_key_text(const CPianoRollModel& model, int y, bool names) {
     const int note = piano_roll_key_note_at(model, y);
-    if (names) return note_name(note) + "                 ";
+    if (names) return note_readout_text(model, note) + "                 ";
     return number_text("%i                  ", note);
 }
